The limit tests often look at only one side of a limit. A DXF that ends early but is still readable is checked, but one cut inside a pair or a POLYLINE header is not. No accepted layer count exceeds what a file may declare without describing it. Of 4,000 layers only the last is inspected, and the drawing full of blank lines is never counted. The writer's read-only refusal is skipped wherever a tmpfs cannot be mounted. Please cover these cases, so that a reader or writer that loses data at a limit fails here.

These tests exist to show what the DXF and test-file readers, and the DXF writer, do at the edge of what they accept. A limit is only pinned when both sides are checked: the last input that passes and an input that must not. Several of the present checks hold one side, or accept a result too weak to notice lost data. I want to fill those gaps without loosening anything that is already asserted.

The first gap is in the ended-early test. It loads a LINE followed by various endings and expects LoadDXF to succeed with a DXFCount of 1. A count of 1 would also hold if the entity had been stored blank. With the "cut after an entity" ending, the LINE is the last thing in the file, so that is where a careless reader would drop its fields. I therefore also read Entita(1) and check that its tipo is kDxfLinea and its layer is "A". I leave the vertices alone, because the declaration says that slots run from 0 to numero but not which slot a LINE's start uses.

The other side of that limit is a file whose end really loses data. The contract of LoadDXF says that a file ending inside a pair or a POLYLINE header gives one message, leaves the entity list empty and returns false. I take one example of each. Appending "62" to the LINE gives a group code with no value after it. Appending a POLYLINE with its layer and its group 70, and nothing more, ends the file inside the header.

I deliberately write the "62" without a trailing newline. With one, the test would also depend on whether the reader takes the empty remainder as a blank value, which is a separate question. The message check looks for the path and not for a particular wording or line number, since I have no basis for the exact text.

For these refusals I load a whole drawing first into the same cDxf, so DXFCount is 1 before the bad load. A fresh object would report 0 entities even if the reader forgot to empty its list. With the earlier drawing in place, the expected 0 shows that neither the old LINE nor the new one survives. I clear the recorded messages after the good load, so the single expected message can only come from the refused file.

The blank-line drawing has a weaker problem. It is loaded and expected to give no message, but nothing looks at what was read, so a reader that gave up quietly at the first blank line would pass. The test name promises that many blank lines read as few do, so the natural check is a comparison. I load the same LWPOLYLINE without any blank lines and require equal DXFCount values. A fixed number would tie this test to how LWPOLYLINE itself is handled, which is not its subject.

In the layer half of that test, only entry 4000 is inspected. It must be "strato_3999" with the colour from the second pass. An index that matched names wrongly for some earlier layers could still keep the total of 4000 and get the last one right. I walk all the entries instead: entry 1 must be "strato_0", entry 4000 must still be "strato_3999", and each must carry the palette colour for 5. Asking for entry 4001 must fail. I use ASSERT inside the loop, because thousands of repeated failures would say nothing more than the first one.

The layer counts of the test files matter most, because the comment there promises that a count the file backs is read. The program has a fixed allowance, kStratiSempreAmmessi, which is 100, and beyond it StratiContenibili compares the count with the bytes that remain. The accepted count here is 5, far inside the allowance, so it never depends on the bytes. The other accepted counts in that test are probably small as well. If the byte comparison refused every large count, such checks would not notice.

I cover the rule in two ways. The first is a small table on StratiContenibili itself. With no bytes left, 100 layers pass and 101 do not. For 1000 layers at kMinimoByteStrato, which is 23, the file needs 23000 bytes. That amount must be accepted, while 11500 bytes, room for 500 layers, must be refused. The same 23000 bytes must not carry 32767 layers. When a count is refused, its digits must appear in the message. When it is accepted, the message must stay empty.

I avoid the case one byte short of the full 23000. The comment on kMinimoByteStrato says that the last separator may be the end of the file, so whether a single missing byte is tolerated depends on how that is counted. Half the bytes is clearly too little under any reading of the rule, and it still catches a comparison that is missing or inverted.

The second way goes through LeggiProvaPenetrometrica, because a correct rule is useless if the reader passes it the wrong byte count. A file that only declares 101 layers must be refused. A file that declares 300 and then gives 300 thickness records must be read, with nothing in scartati and 301 elements, since element 0 is always present. Each of those records is 24 bytes with its newline, so the file backs its count. I also require the last layer to have a positive thickness, which shows that the records reached the end of the array and were not merely counted.

For the writer on a full disk, the present block expects Chiudi to return false and the old file to remain. It does not ask what state the writer is left in. Fallito is documented as covering a failed write since the last Apri, so it must be true there. Aperto must be false afterwards, whether Apri or Chiudi was the call that failed. I put the Aperto check after the block so that it covers both paths, and leave the existing conditional on Apri as it is.

The read-only check shares that test with the full disk, and DiscoPieno needs the right to mount a tmpfs. Where it cannot mount, its callers skip, so the read-only refusal goes unchecked although it needs nothing but chmod. Moving it out would lose the combination of a read-only file on a full disk, so I keep it there and add a separate test in the scratch folder. That one sets mode 0444 on a file holding "old", expects the refusal with one message containing "read-only", and checks that the bytes are unchanged and that the folder still holds one file.

The same new test then makes the file writable and reuses the same cDxf, because a refusal must not leave the writer unusable. While 5000 lines are being written, the target must still read "old", as it is replaced only by a successful Chiudi. After closing, the folder must again hold exactly one file, so no temporary is left, and LoadDXF must find 5000 entities without any message. That last point also ties the writer to the reader: a file the writer finishes must not be taken for one that ended early. I extend the opening comment to mention the counts a file can back, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The readers at their limits: a DXF cut short, files whose size tempts a reader into quadratic
 // work (checked here for their result; their speed is the benchmark's), counts a file cannot
-// back, and the DXF writer on a full disk and over a read-only file.
+// back and large ones it can, and the DXF writer on a full disk and over a read-only file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -50,11 +50,40 @@
     const std::string f = File("t.dxf", kLinea + c.coda);
     ASSERT_TRUE(d.LoadDXF(f));
     EXPECT_EQ(d.DXFCount(), 1);
+    const RecordEntitaDxf* linea = d.Entita(1);
+    ASSERT_NE(linea, nullptr);
+    EXPECT_EQ(linea->tipo, kDxfLinea);
+    EXPECT_EQ(linea->layer, "A");
     ASSERT_EQ(porta_.messaggi.size(), c.detto ? 1u : 0u);
     if (c.detto) {
       EXPECT_NE(porta_.messaggi[0].find("ended early"), std::string::npos) << porta_.messaggi[0];
       EXPECT_NE(porta_.messaggi[0].find(f), std::string::npos);
     }
+  }
+}
+
+// An end inside a pair or a POLYLINE header loses data: the file is refused, and neither its
+// entities nor those of the drawing read before it stay.
+TEST_F(ReaderLimits, ADxfCutInsideAPairOrAPolylineHeaderIsRefused) {
+  const struct {
+    const char* cosa;
+    std::string coda;
+  } casi[] = {
+      {"a code without its value", "62"},
+      {"a POLYLINE header alone", "0\nPOLYLINE\n8\nP\n70\n0\n"},
+  };
+  const std::string intero = File("intero.dxf", std::string(kLinea) + "0\nENDSEC\n0\nEOF\n");
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    cDxf d;
+    ASSERT_TRUE(d.LoadDXF(intero));
+    ASSERT_EQ(d.DXFCount(), 1);
+    porta_.messaggi.clear();
+    const std::string f = File("tronco.dxf", kLinea + c.coda);
+    EXPECT_FALSE(d.LoadDXF(f));
+    EXPECT_EQ(d.DXFCount(), 0);
+    ASSERT_EQ(porta_.messaggi.size(), 1u);
+    EXPECT_NE(porta_.messaggi[0].find(f), std::string::npos) << porta_.messaggi[0];
   }
 }
 
@@ -66,6 +95,11 @@
   for (int i = 0; i < 20000; ++i) t += "\r\n";
   cDxf d;
   ASSERT_TRUE(d.LoadDXF(File("vuote.dxf", t)));
+  cDxf senza;  // the same drawing without the blank lines
+  ASSERT_TRUE(senza.LoadDXF(File("senza.dxf",
+                                 "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nP\n10\n0\n20\n0\n"
+                                 "10\n5\n20\n1\n0\nENDSEC\n0\nEOF\n")));
+  EXPECT_EQ(d.DXFCount(), senza.DXFCount());
   EXPECT_TRUE(porta_.messaggi.empty());
 
   // 4,000 layers, each named again in another case with a new colour: one entry each.
@@ -79,9 +113,35 @@
   std::string nome;
   int32_t colore = 0;
   int16_t visibile = 0;
-  ASSERT_TRUE(m.GetLayerProperties(4000, nome, colore, visibile));
-  EXPECT_EQ(nome, "strato_3999");
-  EXPECT_EQ(colore, cDxf::ColorePalette(cDxf::ConvColor(5)));
+  for (int i = 1; i <= 4000; ++i) {
+    ASSERT_TRUE(m.GetLayerProperties(i, nome, colore, visibile)) << i;
+    ASSERT_EQ(nome, "strato_" + std::to_string(i - 1));
+    ASSERT_EQ(colore, cDxf::ColorePalette(cDxf::ConvColor(5))) << nome;
+  }
+  EXPECT_FALSE(m.GetLayerProperties(4001, nome, colore, visibile));
+}
+
+// Up to 100 layers need no bytes behind them; more are held against the bytes that are left.
+TEST_F(ReaderLimits, AStrataCountBeyondTheAllowanceNeedsItsBytes) {
+  const std::size_t mille = 1000 * kMinimoByteStrato;
+  const struct {
+    double strati;
+    std::size_t byte;
+    bool ammessi;
+  } casi[] = {
+      {100, 0, true},      {101, 0, false},       {1000, mille, true}, {1000, mille / 2, false},
+      {32767, mille, false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::to_string(c.strati) + " layers, bytes " + std::to_string(c.byte));
+    std::string errore;
+    EXPECT_EQ(StratiContenibili(c.strati, c.byte, errore), c.ammessi);
+    EXPECT_EQ(errore.empty(), c.ammessi) << errore;
+    if (!c.ammessi) {
+      const std::string numero = std::to_string(static_cast<long>(c.strati));
+      EXPECT_NE(errore.find(numero), std::string::npos) << errore;
+    }
+  }
 }
 
 // A count of layers a small file cannot describe used to size every test's layers (12.8 GB for
@@ -120,6 +180,18 @@
   ASSERT_TRUE(
       LeggiProvaPenetrometrica(File("poche.edp", "NUMERO DEGLI STRATI,5\n"), 0, 0, poche).letto);
   EXPECT_EQ(poche.Stratigrafia.size(), 6u);
+  // Beyond the allowance the file must describe its layers; when it does, all are read.
+  RecordProvaPenetrometrica molte;
+  EXPECT_FALSE(
+      LeggiProvaPenetrometrica(File("oltre.edp", "NUMERO DEGLI STRATI,101\n"), 0, 0, molte).letto);
+  std::string piene = "NUMERO DEGLI STRATI,300\n";
+  for (int i = 0; i < 300; ++i) piene += "SPESSORE DELLO STRATO,1\n";
+  const EsitoProvaPenetrometrica em =
+      LeggiProvaPenetrometrica(File("piene.edp", piene), 0, 0, molte);
+  ASSERT_TRUE(em.letto) << em.errore;
+  EXPECT_TRUE(em.scartati.empty());
+  ASSERT_EQ(molte.Stratigrafia.size(), 301u);
+  EXPECT_GT(molte.Stratigrafia[300].Spessore, 0.0f);
 }
 
 TEST_F(ReaderLimits, TheDxfWriterRefusesAFullDiskAndAReadOnlyFile) {
@@ -133,7 +205,9 @@
   if (w.Apri(disco.Percorso("vecchio.dxf"))) {
     for (int i = 0; i < 5000; ++i) w.Linea("1", 0, 0, static_cast<float>(i), 1, 0);
     EXPECT_FALSE(w.Chiudi());
-  }
+    EXPECT_TRUE(w.Fallito());
+  }
+  EXPECT_FALSE(w.Aperto());
   EXPECT_EQ(disco.Leggi("vecchio.dxf"), "old");
   porta_.messaggi.clear();
   EXPECT_FALSE(w.Apri(disco.Percorso("sola.dxf")));
@@ -143,5 +217,36 @@
   EXPECT_EQ(disco.Temporanei(), 0);
 }
 
+// Needs no mount, so the read-only refusal is checked also where the test above is skipped.
+TEST_F(ReaderLimits, AWriterRefusedByAReadOnlyFileWritesItOnceWritable) {
+  const auto nellaCartella = [this] {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path().toStdString()))
+      n += e.exists() ? 1 : 0;
+    return n;
+  };
+  const std::string f = File("sola.dxf", "old");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  cDxf w;
+  EXPECT_FALSE(w.Apri(f));
+  EXPECT_FALSE(w.Aperto());
+  ASSERT_EQ(porta_.messaggi.size(), 1u);
+  EXPECT_NE(porta_.messaggi[0].find("read-only"), std::string::npos) << porta_.messaggi[0];
+  EXPECT_EQ(test::LeggiByte(f), "old");
+  EXPECT_EQ(nellaCartella(), 1);
+
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  porta_.messaggi.clear();
+  ASSERT_TRUE(w.Apri(f));
+  for (int i = 0; i < 5000; ++i) w.Linea("1", 0, 0, static_cast<float>(i), 1, 0);
+  EXPECT_EQ(test::LeggiByte(f), "old");  // replaced only by Chiudi
+  EXPECT_TRUE(w.Chiudi());
+  EXPECT_EQ(nellaCartella(), 1);
+  cDxf d;
+  ASSERT_TRUE(d.LoadDXF(f));
+  EXPECT_EQ(d.DXFCount(), 5000);
+  EXPECT_TRUE(porta_.messaggi.empty());
+}
+
 }  // namespace
 }  // namespace vardo
